When an icon or cursor file holds several images of one size, the loader should draw the one with the deepest colour. Today it ranks them by the directory alone. A cursor directory holds no colour depth, and an icon directory may give it as 0, so a monochrome image listed first beats a full-colour one. A directory side of 0 always counts as 256, so a 512-pixel image ranks as 256. Where the directory leaves depth or size open like this, images should rank by what they state themselves. Depths and sizes that the directory does give must still count.

The loader walks the directory, builds an Entry for each image and keeps the best one according to Better. That function prefers an image that reaches the target, then the more suitable size, then the higher bpp. The rule is sound, but both of its inputs, size and bpp, come from the directory alone, and the directory cannot always supply them.

Depth is the more common gap. For a cursor, the code sets e.bpp to 0 because the field holds the hot spot instead, so the depth comparison can never separate two cursor images. For an icon, the field is used as it stands, and a writer may leave it at 0. Size has a similar gap: a side is a single byte, and a 0 there becomes 256 even when the image is larger.

Take a cursor with two 32×32 images, the first with 1 bit per pixel and the second with 32. Under the present lines both entries have size 32 and bpp 0, so Better returns 0 > 0, which is false, and the monochrome image stays. If the depth comes from the bitmap headers, the comparison becomes 32 > 1 and the second image wins. An icon whose directory gives 0 for both depths behaves the same way.

For size, take an icon with a 512×512 PNG listed first and a 256×256 PNG second, both with directory sides of 0 and a depth of 32, and a target of 256. Today both rank as 256, the tie keeps the first, and the larger image is decoded although an exact match exists. With the real side known, both still reach the target, but 256 < 512 selects the second. If the target is 512 and the 256 image comes first, the present tie keeps the smaller image, whereas the real size shows that only the 512 one fits.

The missing facts are in the images themselves, so I read them there. A PNG has its sides at byte 16, big-endian, followed by the bit depth and the colour type. The bit depth is per channel, so I multiply it by the number of channels to make it comparable with a bitmap's bits per pixel: 8-bit RGBA gives 32 and an 8-bit palette gives 8. A bitmap header has its sides after the header size and its bit count after the planes field. The old 12-byte header has 16-bit sides, so it needs its own branch. In an icon the bitmap's stored height is doubled for the AND mask, so I halve it before taking the larger side.

I considered trusting the image header over the directory in every case, which would be simpler to state. That would change the choice for files whose directory is filled in but disagrees with its images, and nothing here calls for that. So a depth from the directory stands whenever it is not 0. The header's size is consulted only when a side is 0, and even then it can only raise the size above 256. An entry with a 0 side and a smaller image therefore keeps its present rank. Decoding every candidate to learn its depth would also work, but it is far too much work for two numbers.

The header read has to come after the check that skips entries pointing outside the file, because only then is it safe to take a subspan. That check guarantees just 8 bytes, which is too few for either header's depth field. ByteReader handles this: a read past the end clears ok(), and the helper then returns zeros, so the entry ranks exactly as it does now. The helpers only inform the ranking and never reject an image. A damaged header that claims an absurd depth could win a tie, just as a wrong directory value can today.

Telling a PNG from a bitmap is now needed in two places, during the walk and before decoding. I move the signature test into one small function so that the two cannot disagree. Decoding of the chosen image stays as it is. DecodeWithAlpha, which decodes over black and over white, is unaffected in principle, because the ranking does not involve the backdrop and both passes choose the same image.

Tests should pin down the two-image cursor with the monochrome image first, the same layout as an icon with directory depths of 0, and the 512 and 256 PNG pair at both targets. One more should give an icon nonzero directory depths that contradict the image headers and check that the directory still decides. Another should use equal depths and sizes throughout and expect the first image, since Better remains strict.

@@ -1,5 +1,6 @@
 // Icon and cursor files: a directory of images, each a PNG or a BMP-style bitmap with an
-// AND mask. The image nearest the size it will be shown at is drawn over the backdrop.
+// AND mask. The image nearest the size it will be shown at is drawn over the backdrop. What
+// the directory leaves open about an image is read from the image's own header.
 #include <cstring>
 
 #include "picture/byte_reader.h"
@@ -14,7 +15,7 @@
 
 struct Entry {
   int size = 0;  // the larger side
-  int bpp = 0;
+  int bpp = 0;   // 0 when neither the directory nor the image states it
   std::uint32_t length = 0, offset = 0;
 };
 
@@ -24,6 +25,43 @@
   if (aFits != bFits) return aFits;
   if (a.size != b.size) return aFits ? a.size < b.size : a.size > b.size;
   return a.bpp > b.bpp;
+}
+
+bool IsPng(Bytes image) {
+  return image.size() >= 4 && image[0] == 0x89 && std::memcmp(image.data() + 1, "PNG", 3) == 0;
+}
+
+// What an image states about itself; zeros when its header is cut short.
+struct Header {
+  int size = 0;  // the larger side
+  int bpp = 0;   // all channels together
+};
+
+Header ReadPngHeader(Bytes image) {
+  ByteReader in(image);
+  const auto side = [&in] {  // PNG numbers are big-endian
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | in.U8();
+    return static_cast<int>(v);
+  };
+  in.Skip(16);  // the signature, then the length and name of the IHDR chunk
+  const int w = side(), h = side();
+  const int bits = in.U8(), colourType = in.U8();
+  if (!in.ok()) return {};
+  // 2: RGB, 4: grey with alpha, 6: RGBA; grey and palette pictures have one channel.
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  return {std::max(w, h), bits * channels};
+}
+
+Header ReadDibHeader(Bytes image) {
+  ByteReader in(image);
+  const bool core = in.U32() == 12;  // the old header, with 16-bit sides
+  const int w = core ? in.U16() : in.I32();
+  const int h = core ? in.U16() : in.I32();
+  in.Skip(2);  // planes
+  const int bpp = in.U16();
+  if (!in.ok()) return {};
+  return {std::max(w, h / 2), bpp};  // the stored height is doubled for the AND mask
 }
 
 }  // namespace
@@ -49,13 +87,19 @@
     e.size = std::max(w ? w : 256, h ? h : 256);
     e.bpp = type == 1 ? bpp : 0;  // a cursor keeps its hot spot there
     if (e.offset > bytes.size() || e.length > bytes.size() - e.offset || e.length < 8) continue;
+    const bool sizeOpen = w == 0 || h == 0;  // 0 stands for 256 or more
+    if (sizeOpen || e.bpp == 0) {
+      const Bytes data = bytes.subspan(e.offset, e.length);
+      const Header header = IsPng(data) ? ReadPngHeader(data) : ReadDibHeader(data);
+      if (sizeOpen) e.size = std::max(e.size, header.size);
+      if (e.bpp == 0) e.bpp = header.bpp;
+    }
     if (!best || Better(e, *best, target)) best = e;
   }
   if (!best) return std::nullopt;
 
   Bytes image = bytes.subspan(best->offset, best->length);
-  if (image[0] == 0x89 && std::memcmp(image.data() + 1, "PNG", 3) == 0)
-    return LoadPng(image, request);
+  if (IsPng(image)) return LoadPng(image, request);
   std::optional<DibImage> dib = ReadDib(image, 0, true);
   if (!dib) return std::nullopt;
   Frame frame;
